During the sweep of a garbage collection, a cancel request is noticed and the progress refreshed only when the blob that completes a group of 256 scanned happens to be unreachable. If that blob is still referenced, the check point is skipped. In a store where most blobs are in use, a sweep can therefore run to its end without seeing the request, while its published progress stands still. Every 256th blob scanned should be a check point, whether the blob is kept or deleted, in dry runs too. What is deleted and counted in an uncancelled sweep must not change.

The sweep walks the listed blobs of each fan-out directory in `sweep_fanout`. For each blob it increments `blobs_scanned`, then asks `digest_set_has_raw` whether the blob is reachable. A reachable blob increments `blobs_reachable` and takes a `continue`. Any other blob goes to `collect_blob`, and only after that does the loop test `blobs_scanned % kGcCheckEvery == 0` and call `gc_checkpoint`.

The `continue` is the cause of the problem. It jumps over the modulo test, so a check point happens only if the blob that brings the count to a multiple of `kGcCheckEvery` is unreachable. If that blob is reachable, the next iteration raises the count to one past the multiple, and the chance is gone until 256 blobs later. The header documents `kGcCheckEvery` as the number of blobs scanned per check point, with no distinction between kept and deleted ones, so the present behaviour looks like an accident of control flow rather than a choice.

The effect is worst in a healthy store. `gc_checkpoint` refreshes `elapsed_ms`, writes a snapshot when one is due and probes for a cancel request, so skipping it loses all three at once. If one blob in a hundred is garbage and the garbage is spread evenly, each multiple of 256 has about one chance in a hundred of being a check point. An operator who asks for a stop then probably waits far longer than intended, and anyone watching the snapshot sees a count that does not move.

Take a store with 1000 listed blobs, all reachable, and a cancel request that arrives just as the sweep starts. Under the present code the counts 256, 512 and 768 all belong to reachable blobs, so `gc_checkpoint` is never called from the sweep. The loop ends with `blobs_scanned` at 1000 and this function leaves `cancelled` untouched. Once every multiple counts, the check point at 256 finds the request, sets `cancelled` to 1 and stops the sweep with `blobs_scanned` at 256 and `blobs_reachable` at 256.

A mixed case shows the same thing without a cancel. With 512 listed blobs, where the 256th is reachable and the 512th is not, the present loop reaches one check point, at 512. The new loop reaches two, at 256 and at 512. The deletions, `blobs_deleted` and `bytes_freed` are the same in both, because the check point decides only whether to go on.

The smallest cure would be to copy the modulo test into the reachable branch, or to turn the `continue` into an `else`. The copy invites the two tests to drift apart, and the `else` works but leaves one loop body that judges a blob, deletes it, notes directories and polls for a cancel. I prefer to separate these jobs. `sweep_blob` decides the fate of one blob and may return early as it likes, while `sweep_cancelled` holds the check point. The loop calls one after the other for each blob, so an early return in the judgement can no longer skip the check.

Splitting the loop that way would mean passing the run, the reachable set, the list of collected names and the `DirSyncs` through yet another function. `sweep_fanout` already takes five parameters, four of which are the same for the whole sweep. I therefore gather those four in a small file-local struct, `Sweep`, and hand that to the helpers. It holds references to the run and the set, which belong to the caller, and owns the names and the pending syncs, which live only as long as `gc_sweep` does.

I also considered checking by elapsed time instead of by count, since a removal on a shared file system can be slow. That would make the stopping point depend on the speed of the machine, whereas a count gives the same `blobs_scanned` on every run over the same listing. It would also be a new policy, while what is wrong here is that the existing one is not followed. The extra cost of following it is small: at most one `gc_checkpoint` per 256 blobs, and that function already limits how often it writes a snapshot.

The order within one iteration has to stay as it is. The count goes up first, then the blob is judged and possibly removed, and only then does the check point run, so a cancel never leaves a blob counted as scanned but not dealt with. A stop still returns before the attempt to remove the fan-out directory. `gc_sweep` still syncs the noted directories and prunes the records of what was collected after a stop, since those blobs are gone either way.

There is one edge that callers may notice. If the listing holds exactly 256 blobs and the last is reachable, a pending request now marks the run as cancelled although every blob has been scanned. That already happens today when the last blob is unreachable, so the two cases now agree. I leave it so, because a request that was pending at a check point has been seen, and treating the final blob specially would bring back a check that depends on position.

Dry runs go through the same loop, and nothing in the check point depends on `dry_run`, so they gain the same responsiveness. `collect_blob` still counts without removing in that mode and returns false, so no directory is noted for syncing and no name is collected. The signature and the return value of `gc_sweep` stay the same, so its call in the collector needs no change.

A test should build a listing of more than 256 blobs that are all in the set, put a cancel request in place before calling `gc_sweep`, and expect `cancelled` to be 1 with `blobs_scanned` at 256. A second case should do the same with a dry run. A third, with no request and a mix of reachable and unreachable blobs, should pin the totals and the surviving files, to show that an uninterrupted sweep deletes just what it did before.

@@ -2,6 +2,8 @@
 // fan-out directory are blobs here: temporary files and stray entries are never touched.
 // Listings are complete (no 512-entry cap), so a large fan-out directory is swept whole.
 // The store is listed once per run, before the mark (gc_list_blobs).
+// Every kGcCheckEvery-th blob scanned is a check point, whether it is kept or deleted, so that
+// a sweep with little to delete still sees a cancel request and keeps its progress fresh.
 #include <algorithm>
 
 #include "core/durability.h"
@@ -25,45 +27,61 @@
   return s < 0 ? 0 : s;
 }
 
+// One sweep in progress: what it works on, and what it leaves to do once the blobs are gone.
+struct Sweep {
+  GcRun& run;
+  const digest_set& set;               // the reachable digests, sealed
+  std::vector<std::string> collected;  // hex names of the blobs deleted
+  DirSyncs syncs;                      // the directories changed
+};
+
 // Removes (or counts) one unreachable blob; true when its file went. A blob that cannot be
 // removed stays and is kept.
-bool collect_blob(GcRun& run, const Path& fanout, const std::string& name,
-                  std::vector<std::string>& collected) {
+bool collect_blob(Sweep& s, const Path& fanout, const std::string& name) {
+  GcRun& run = s.run;
   Path p;
   if (!child_path(fanout, name, p)) return false;
   const std::int64_t size = size_of(p.c_str());
   if (!run.rec.dry_run && platform::remove_file(p.c_str()) != 0) return false;
-  if (!run.rec.dry_run) collected.push_back(name);
+  if (!run.rec.dry_run) s.collected.push_back(name);
   ++run.rec.blobs_deleted;
   run.rec.bytes_freed += size;
   return !run.rec.dry_run;
 }
 
-// Sweeps one fan-out directory; false when a cancel request stopped the sweep. The
-// directories it changed are noted in `syncs`.
-bool sweep_fanout(GcRun& run, const digest_set& set, const BlobListing::Fanout& f,
-                  std::vector<std::string>& collected, DirSyncs& syncs) {
+// Decides on one listed blob: a reachable one is counted and kept, any other is collected.
+// True when its file went; its directory is then noted for the sync.
+bool sweep_blob(Sweep& s, const Path& fanout, const std::array<unsigned char, 32>& raw) {
+  if (digest_set_has_raw(s.set, raw)) {
+    ++s.run.blobs_reachable;
+    return false;
+  }
+  if (!collect_blob(s, fanout, blob_hex(raw))) return false;
+  s.syncs.note(fanout);
+  return true;
+}
+
+// The check point due after every kGcCheckEvery blobs scanned; called once for each blob,
+// whatever became of it. True (and the run marked) when a cancel request stops the sweep.
+bool sweep_cancelled(GcRun& run) {
+  if (run.rec.blobs_scanned % kGcCheckEvery != 0 || !gc_checkpoint(run)) return false;
+  run.rec.cancelled = 1;
+  return true;
+}
+
+// Sweeps one fan-out directory; false when a cancel request stopped the sweep.
+bool sweep_fanout(Sweep& s, const BlobListing::Fanout& f) {
   std::size_t removed = 0;
   for (const auto& raw : f.blobs) {
-    ++run.rec.blobs_scanned;
-    if (digest_set_has_raw(set, raw)) {
-      ++run.blobs_reachable;
-      continue;
-    }
-    if (collect_blob(run, f.dir, blob_hex(raw), collected)) {
-      ++removed;
-      syncs.note(f.dir);
-    }
-    if (run.rec.blobs_scanned % kGcCheckEvery == 0 && gc_checkpoint(run)) {
-      run.rec.cancelled = 1;
-      return false;
-    }
+    ++s.run.rec.blobs_scanned;
+    if (sweep_blob(s, f.dir, raw)) ++removed;
+    if (sweep_cancelled(s.run)) return false;
   }
   // Only a directory whose every listed entry went can be empty; a blob committed since the
   // listing makes the removal fail, as it should.
-  if (!run.rec.dry_run && f.only_blobs && removed == f.blobs.size() &&
+  if (!s.run.rec.dry_run && f.only_blobs && removed == f.blobs.size() &&
       platform::remove_dir(f.dir.c_str()) == 0)
-    syncs.note_parent_of(f.dir);
+    s.syncs.note_parent_of(f.dir);
   return true;
 }
 
@@ -99,15 +117,14 @@
 }
 
 bool gc_sweep(GcRun& run, const digest_set& set, const BlobListing& blobs) {
-  std::vector<std::string> collected;  // hex names of the blobs deleted
-  DirSyncs syncs;
+  Sweep s{run, set, {}, {}};
   for (const auto& f : blobs.fanouts)
-    if (!sweep_fanout(run, set, f, collected, syncs)) break;
+    if (!sweep_fanout(s, f)) break;
   // Removed blobs stay removed after a power cut: a collection reported done is done. The
   // blob records of removed blobs name nothing stored, so they need no sync.
-  const bool synced = syncs.sync() == 0;
-  std::sort(collected.begin(), collected.end());
-  blob_records_prune(collected);
+  const bool synced = s.syncs.sync() == 0;
+  std::sort(s.collected.begin(), s.collected.end());
+  blob_records_prune(s.collected);
   return synced;
 }
 
